When an identity reload ends by dropping a workspace's caches, nothing records it. A reload with one failed row, one the reconciler did not accept, one overtaken by a newer read and one that throws all look the same afterwards: an emptied workspace and a slow next screen. Please make the outcome of an identity reload traceable in the application's log: which workspace, which read, how many rows, and which step failed with what error. Clears asked for through the repository should be traceable too, without cluttering normal output. Results, exceptions and cache behaviour must stay as they are.

The coroutine that reloads identities has five ways to end, and none of them leaves a trace. It can return because no read was begun, commit the read, clear the workspace because the rows were not all good, clear it because something threw after the read began, or rethrow without touching the caches. Two of these endings call `reconciler.clearWorkspace(workspaceId)`, which is a costly side effect for an operation that a screen regards as a small refresh of names.

The caller cannot fully reconstruct the reason either. In the non-throwing case it gets `result` and can look at `hasFailures()`, but the value of `accepted` stays inside the coroutine. A reload with no failed rows that the reconciler turned down therefore returns a result that looks like a success, although the workspace has just been cleared. That is the case I most want to see in the log, because nothing else gives it away.

A concrete input shows the gap. Take workspace `w1` with ten rows, of which nine load and one fails, on a read whose token is 7, and assume the reconciler accepts the nine. Today the condition `accepted && !result.hasFailures()` is false, the workspace is cleared and the result is returned, silently. With the change the same run also writes that the identity reload of "w1" clears the workspace, that read 7 was accepted, and that 10 rows were asked, 9 completed, 9 loaded and 1 failed. The clearing and the returned result are the same as before.

The second example is a reload that is overtaken. The load finishes, `read.ensureCurrent()` throws because a newer identity read began, the handler stores the exception, the workspace is cleared and the exception goes on. Today only the exception survives, and it does not say which of the calls in the `try` block raised it. I keep a local `stage`, set just before each step that can throw, so that the log line names "currency check" together with the error's own text. The possible values are "load", "currency check", "reconcile", "commit" and "clear".

I considered one `try` block per step instead of a `stage` variable. That would duplicate the clearing and the rethrow several times, and the present shape, with one handler followed by one recovery path, is easy to trust. A `const char *` pointing at string literals costs nothing, is safe across the suspension in `co_await`, and leaves the control flow alone. The "clear" stage matters only if `clearWorkspace` itself throws inside the block, in which case the recovery path runs it a second time, as it already does today.

For the output I use a Qt logging category, since the code is built on Qt and a category can be switched with filter rules without rebuilding. Its threshold is `QtInfoMsg`, so info lines appear by default and debug lines do not. A reload that drops the caches or fails is logged at info level. A committed reload, a reload that needed no read, and the clears requested through the repository are logged at debug level, because they are ordinary events and would otherwise fill the log.

I deliberately stop at info and do not use warnings. Being superseded by a newer read is expected behaviour when a user moves quickly, and a failed row already reaches the caller through the result, from which the inbox screen can raise its own failure. A warning would suggest a defect where the code is recovering as designed. It could also disturb a test that treats unexpected warnings as failures, although I do not know that any test here does so.

The log must not become a leak in an inbox that holds confidential conversations. The lines therefore carry the workspace id, the read token and counts. They contain no conversation ids, no names and no message text, and I leave out the cache revision because it embeds the session key. The one free text is the error's `what()`. For a failing load that is probably one of the short codes the transport and the hydration cache document, since per-row failures end in `failedIds` and do not throw.

Reading the error text needs a small helper, because the handler catches everything as an `exception_ptr`. The helper rethrows the pointer locally, returns `what()` for anything derived from `std::exception`, and falls back to "unknown exception" for the rest. The stored pointer is untouched, so `std::rethrow_exception(failure)` still delivers the same exception to the caller. A second helper formats the counts, because three of the endings need them and the wording should match. It also mentions rows that are no longer visible, as these are another likely reason for the reconciler to refuse.

The exception path has two branches, and the log should keep them apart. If `*begun` is set, the line names the token and the stage and says that the workspace is cleared. If it is not set, the failure came before any read, the caches are kept, and the line says exactly that. The stage is omitted there because it can only be "load".

The three public clearing functions need lines of their own. The reload calls the reconciler directly and does not pass through them, so a line in one path says nothing about the other. With both present, someone who sees an empty workspace can tell a clear requested by a screen from one caused by a reload. The variant that retains visible projections also reports how many visible rows it was given.

A test could install a message handler, enable debug output through filter rules, and run a reload with one failing row. It should check that one info line from the coroutine contains the token and "1 failed", and that the returned result still has its failure. A second case should supersede the read during the load and expect "currency check" in the line as well as the same exception at the caller. A third should confirm that a committed reload writes nothing at the default threshold. I would match on these fragments and not on whole lines, so that the wording can still be improved.

@@ -11,9 +11,39 @@
 #include "workspace_inbox/kavelin_workspace_inbox_exact_reader.h"
 #include "workspace_inbox/kavelin_workspace_message_persistent_cache.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace kavelin::workspace_inbox {
 
 namespace repository {
+
+// Info lines show by default, debug lines only when a filter rule asks for them. They carry
+// workspace ids, read tokens, counts and the text of an error; never a conversation id, a name,
+// a message or the signed-in user (so no cache revision either, which holds the session key).
+Q_LOGGING_CATEGORY(lcInboxRepository, "kavelin.workspace_inbox.repository", QtInfoMsg)
+
+// What a caught failure says of itself, for the log. `failure` must hold an exception.
+QString reloadFailureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The counts of one identity reload, for the log. Completed rows include those answered by the
+// hydration cache; loaded ones were read again by this reload.
+QString reloadCounts(const KavelinWorkspaceIdentityHydrationResult &result, qsizetype asked) {
+    return QStringLiteral("%1 row(s) asked, %2 completed, %3 loaded, %4 failed%5")
+        .arg(asked)
+        .arg(result.completedIds.size())
+        .arg(result.loadedItems.size())
+        .arg(result.failedIds.size())
+        .arg(result.hasCompletedHiddenItems() ? QStringLiteral(", some no longer visible") : QString());
+}
 
 // The switch is tested before the pointer, so persistentPages = false gives null even when a
 // persistentCache was passed in.
@@ -39,29 +69,44 @@
         if (!*begun) *begun = transport.beginProjectionRead(workspaceId, QStringLiteral("identity"));
         return **begun;
     };
+    const char *stage = "load"; // the step under way, named in the log if it throws
     std::exception_ptr failure;
     try {
         KavelinWorkspaceIdentityHydrationResult result =
             co_await store.maps().identityHydration.load(provider, items, workspaceId);
         // With no read begun there is no token to offer and nothing to settle, so the caches stay
         // as they are.
-        if (!*begun) co_return result;
+        if (!*begun) {
+            qCDebug(lcInboxRepository) << "identity reload of" << workspaceId << "needed no read;"
+                                       << qUtf8Printable(reloadCounts(result, items.size()));
+            co_return result;
+        }
         const KavelinWorkspaceScopedRead read = **begun;
+        stage = "currency check";
         // Throws if the session changed, the workspace was invalidated or a newer identity read
         // began during the load, which keeps outdated rows from reaching the reconciler.
         read.ensureCurrent();
         KavelinWorkspaceCacheReconciler::Options options;
         options.containsHidden = result.hasCompletedHiddenItems();
         options.preserveIdentityCache = true;
+        stage = "reconcile";
         const bool accepted = reconciler.acceptItems(workspaceId, result.loadedItems, read.token(), options);
         // Both conditions must hold for a commit. If one of ten rows failed, the nine loaded ones
         // were already offered above, yet the workspace is cleared and the caller still gets the
         // result with its failure. markCommitted checks the read once more and may throw, which
         // leads to the clearing after the handler.
         if (accepted && !result.hasFailures()) {
+            stage = "commit";
             read.markCommitted();
+            qCDebug(lcInboxRepository) << "identity reload of" << workspaceId << "committed read" << read.token()
+                                       << "with" << qUtf8Printable(reloadCounts(result, items.size()));
             co_return result;
         }
+        // The caller sees failed rows in the result, but a refusal by the reconciler only here.
+        qCInfo(lcInboxRepository) << "identity reload of" << workspaceId << "clears the workspace; read"
+                                  << read.token() << (accepted ? "accepted," : "not accepted,")
+                                  << qUtf8Printable(reloadCounts(result, items.size()));
+        stage = "clear";
         reconciler.clearWorkspace(workspaceId);
         co_return result;
     } catch (...) {
@@ -69,7 +114,15 @@
     }
     // A failure before the first backend read leaves the caches alone; after it, the workspace is
     // cleared before the same exception goes on to the caller.
-    if (*begun) reconciler.clearWorkspace(workspaceId);
+    if (*begun) {
+        qCInfo(lcInboxRepository) << "identity reload of" << workspaceId << "clears the workspace; read"
+                                  << (*begun)->token() << "failed at" << stage << "with"
+                                  << reloadFailureText(failure);
+        reconciler.clearWorkspace(workspaceId);
+    } else {
+        qCInfo(lcInboxRepository) << "identity reload of" << workspaceId
+                                  << "failed before any read, caches kept; error" << reloadFailureText(failure);
+    }
     std::rethrow_exception(failure);
 }
 
@@ -179,15 +232,19 @@
 
 // Clearing goes through the reconciler, so this builds it even when nothing has been read yet.
 void KavelinWorkspaceInboxRepository::clearWorkspace(const QString &workspaceId) {
+    qCDebug(repository::lcInboxRepository) << "clear of" << workspaceId << "requested";
     cacheReconciler().clearWorkspace(workspaceId);
 }
 
 void KavelinWorkspaceInboxRepository::clearWorkspaceReads(const QString &workspaceId) {
+    qCDebug(repository::lcInboxRepository) << "clear of the reads of" << workspaceId << "requested";
     cacheReconciler().clearWorkspaceReads(workspaceId);
 }
 
 void KavelinWorkspaceInboxRepository::clearWorkspaceRetainingVisibleProjections(
     const QString &workspaceId, const QList<KavelinWorkspaceInboxItem> &visibleItems) {
+    qCDebug(repository::lcInboxRepository) << "clear of" << workspaceId << "requested, retaining the projections of"
+                                           << visibleItems.size() << "visible row(s)";
     cacheReconciler().clearWorkspaceRetainingVisibleProjections(workspaceId, visibleItems);
 }
 
